The record tests leave much of the write-failure behaviour unchecked. The only test in which a run fails to write its records depends on file permissions, so it is skipped where the process cannot give up its right to override them. A full disk, a result file chosen while nothing can be written, a change of result file while lines are held, a result file that vanishes mid-run, raw data saving switched during a run and several runs under one result file are not tested. Please cover these at window level, keeping the existing checks, so that lost or misplaced measurements are noticed.

The writer behind these records promises that nothing measured is lost: what cannot be written is held in order and written later. At window level, one test exercises that promise. It makes the folder and the result file read-only with `chmod`, writes two records that must be held, restores the modes and waits for the retry. That is a good test of a real file system, but it covers one path through the promise.

It also has a precondition. `PermissionsApply` must be able to drop the right to override file modes, otherwise the test ends in `GTEST_SKIP`. In such an environment, the holding of records during a run has no window-level check at all, and a regression there would pass as a skipped test.

`TRecordWriter` already offers a way around this. `SetStorageFault` makes every write fail with a given error code until it is set back to 0, and its comment names `ENOSPC` for a full disk. With that, a test can start and end a failure exactly when it wants, without root, capabilities or file modes. The header `cerrno` supplies the constant.

I do not want to replace the read-only test with the simulated fault. Real modes check that the operating system's refusal reaches the operator, and the simulated fault cannot show that. So the read-only test stays with its checks, and its skip comment points to the full-disk tests that need no special right.

The new cases need the same three things the read-only test builds for itself: a numbered record, the status bar's text and a check of the result file's lines. Today the numbered record is a lambda local to that test, and the line check is a loop at its end. Copying both into each new case would hide what differs between them, so they become fixture members: `WriteLine`, `StatusText` and `ExpectLines`. `WriteLine` is defined after `Evaluated`, because it builds its position with that function.

`ExpectLines` is at least as strict as the loop it takes over. It still requires the exact number of pieces after splitting on the line feed, the same start of each line and the same number at its end. It also requires the column titles directly before the first measurement. For the four records of the read-only test, the expected count is 17 + 4 + 1 = 22 pieces, as before. The check that each `probe_n.txt` exists stays in that test, since not every caller saves raw data.

One detail shifts slightly. The lambda uses a wall time taken once at the start of the test, whereas `WriteLine` asks `Clock::Now()` for each record. The clock is stopped, so the only difference is in the fourth record of the read-only test, which is written after the clock has been advanced. No check there looks at the date or time column, so the outcome is the same.

The main full-disk case follows one failure in small steps. Records 1 and 2 are written with raw data saving on while the fault is set. The result file must still equal its header, `PendingLines()` and `PendingRawFiles()` must both be 2, and there must be a single notice naming `probe.csv`. A retry that is due but fails must change none of those counts and must not repeat the notice or the log entry. Then the fault ends, but a retry at the same clock time must still write nothing, because the last attempt is less than `kRetrySeconds` ago. After another `kRetrySeconds`, the status bar must report 4 held records written, which are two lines and two raw data files.

The same case pins down that a held raw data file keeps its own signal. The last sample is 30 for the first record and 40 for the second, and both files are written only after the signal has changed. If the writer or the session read the signal at the time of the retry, `probe_1.txt` would contain 40. The present checks on recovered raw files only ask whether the files exist, so they would accept that mistake.

Recovery can also come from the next measurement rather than from the tick. A second case holds line 1, ends the fault and writes line 2 without advancing the clock. Both lines must then be in the file, in that order. A new fault at line 3 must give a second notice, because everything had been written in between and the operator is facing a new problem. The read-only test has just one failure episode, so it cannot tell a warning per episode from a warning per session.

Two cases concern the choice of the file. If `probe.csv` is chosen on a full disk, its header is held along with the lines that follow, and the finished file must have the header first. If `second.csv` is chosen while line 1 is still held for `first.csv`, line 1 must end up in `first.csv`, and line 2 in `second.csv`. A writer that sent held lines to the currently chosen file would pass the present tests and still put a measurement under the wrong header.

A result file may also be removed while a run goes on. The writer's header says such a file is created again with its header. The test removes the file after line 1 and writes line 2. The new file must begin with the same header bytes and contain line 2 alone. Line 1 is gone with the removed file, and I expect no attempt to bring it back, since it had been written successfully.

For raw data, the existing rename test plants a foreign `probe_1.txt` and writes a single position, so it says nothing about runs of the program's own making. The new case performs three runs under one result file, with two positions each. The raw data files must use the stems `probe`, `probe-2` and `probe-3`, and the last samples 31, 32 and 33 show that no run has overwritten another. All six lines go to the one result file, numbered 1, 2, 1, 2, 1, 2, so the folder must hold exactly seven files. A further case switches `RawDataSave` on and off during a run and checks that only position 2, measured while it was on, has a raw data file.

I leave some wording unchecked on purpose. The exact status text after a held header is not established by the existing checks, so those cases look at the files, at `HasPending()` and at the file name in the notice. Where I do expect status text, it is wording the present tests already rely on. None of this needs a change in the program itself.

@@ -1,6 +1,7 @@
 // The records at window level: choosing the result file, the header from the window's
-// values, the measurement lines and raw data files of a run, the write failures the operator
-// is told about, the start warnings, the sample texts and the description's key filter.
+// values, the measurement lines and raw data files of one run and of later runs, the write
+// failures the operator is told about, the records held meanwhile, the start warnings, the
+// sample texts and the description's key filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <cerrno>
 
 #include "support/Permissions.h"
 #include "WindowTestSupport.h"
@@ -57,6 +59,43 @@
     Click(Child<QPushButton>(form, "btnSpeichern"));
   }
   QString Log() const { return QString::fromUtf8(Bytes(dir.filePath("Zelvo730.log"))); }
+  QString StatusText() const { return Child<TStatusBar>(form, "statusbarRun")->Text(); }
+
+  // Records position 4 as measurement `n` of the run: its line ends in ";n", and with raw data
+  // saving on its raw data file is "<stem>_n.txt".
+  void WriteLine(int n);
+
+  // The lines of an English FID result file before its first measurement: 16 header lines and the
+  // column titles.
+  static constexpr int kLinesBeforeData = 17;
+  // Expects `file` to hold its header and then exactly the lines of WriteLine with these numbers,
+  // in this order.
+  void ExpectLines(const QString &file, const std::vector<int> &numbers) const {
+    SCOPED_TRACE(file.toStdString());
+    const QList<QByteArray> lines = Bytes(file).split('\n');
+    // The piece after the last line end is empty, hence the one more.
+    ASSERT_EQ(lines.size(), kLinesBeforeData + static_cast<int>(numbers.size()) + 1);
+    EXPECT_TRUE(lines[kLinesBeforeData - 1].startsWith("Cell;Break;"));
+    int at = kLinesBeforeData;
+    for (int n : numbers) {
+      EXPECT_TRUE(lines[at].startsWith("4; ;;Aceton;")) << n;
+      EXPECT_TRUE(lines[at].endsWith(QStringLiteral(";%1\r").arg(n).toUtf8())) << n;
+      ++at;
+    }
+  }
+
+  // Whether the raw data file has `sample` on a line of its own.
+  static bool RawHolds(const QString &path, int sample) {
+    const QByteArray line = "\r\n" + QByteArray::number(sample) + "\r\n";
+    return Bytes(path).contains(line);
+  }
+
+  // The storage works again, and the tick's retry comes when it is due.
+  void StorageBackAndRetry() {
+    form.Session.Records.SetStorageFault(0);
+    Clock::Advance(TRecordWriter::kRetrySeconds);
+    form.Session.RecordsRetryStep();
+  }
 
   QString data;
   QString answer;
@@ -82,6 +121,12 @@
   p.run.FIDSampleFactor = 1;
   p.ev.Flow = 100;
   return p;
+}
+
+void RecordsWindow::WriteLine(int n) {
+  Position p = Evaluated(4, n);
+  // The time is zero-padded, as in "00:00:02".
+  form.Session.WriteRecords(p.ev, p.run, QStringLiteral("00:00:%1").arg(n, 2, 10, QChar('0')), Clock::Now());
 }
 
 TEST_F(RecordsWindow, SaveDialogNamesTheFileAndWritesTheHeaderOnce) {
@@ -122,7 +167,7 @@
   EXPECT_EQ(form.Session.Measurement.sDateiname, file);
   // Unchanged bytes mean the header was not written a second time.
   EXPECT_EQ(Bytes(file), before);
-  EXPECT_TRUE(Child<TStatusBar>(form, "statusbarRun")->Text().contains("appended"));
+  EXPECT_TRUE(StatusText().contains("appended"));
 
   // Cancel changes nothing.
   Choose({});
@@ -246,43 +291,56 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Raw data saving counts as it stands when a position is recorded, also when it is switched during
+// the run.
+TEST_F(RecordsWindow, RawDataFilesOnlyWhileRawDataSavingIsOn) {
+  form.Session.Signal1.Y = {10, 20, 30};
+  const QString file = data + "/probe.csv";
+  Choose(file);
+  form.Session.Records.BeginRun();
+  form.Session.Measurement.RawDataSave = false;
+  WriteLine(1);
+  ExpectLines(file, {1});
+  EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{"probe.csv"});
+
+  form.Session.Measurement.RawDataSave = true;
+  WriteLine(2);
+  form.Session.Measurement.RawDataSave = false;
+  WriteLine(3);
+  // Every position has its line, but only the second one has a raw data file.
+  ExpectLines(file, {1, 2, 3});
+  EXPECT_FALSE(QFile::exists(data + "/probe_1.txt"));
+  EXPECT_TRUE(RawHolds(data + "/probe_2.txt", 30));
+  EXPECT_FALSE(QFile::exists(data + "/probe_3.txt"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RecordsWindow, ReadOnlyFolderDuringARunLosesNoLine) {
   form.Session.Measurement.RawDataSave = true;
   form.Session.Signal1.Y = {10, 20, 30};
   const QString file = data + "/probe.csv";
   Choose(file);
   form.Session.Records.BeginRun();
-  const TDateTime wall = Clock::Now();
-  // Each write is one line for position 4 with runAktiv n, so the line ends in ";n" and the raw
-  // data file is probe_n.txt. The time is zero-padded, as in "00:00:02".
-  auto write = [&](int n) {
-    Position p = Evaluated(4, n);
-    form.Session.WriteRecords(p.ev, p.run, QStringLiteral("00:00:%1").arg(n, 2, 10, QChar('0')), wall);
-  };
-  write(1);
+  WriteLine(1);
   {
     PermissionsApply permissions;
     // When the process can ignore file modes, the chmod calls below would not make writing fail,
-    // so the test is skipped.
+    // so the test is skipped. The full-disk tests after this one need no such right.
     if (!permissions.Active()) GTEST_SKIP() << "cannot give up the right to override file permissions";
     ::chmod(QFile::encodeName(data).constData(), 0555);
     ::chmod(QFile::encodeName(file).constData(), 0444);
     // This line and its raw data file cannot be written. Both are held, and the operator gets one
     // notice naming the file.
-    write(2);
+    WriteLine(2);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, DialogMessage::Notice);  // it does not stop the tick
     EXPECT_TRUE(messages[0].text.contains("probe.csv"));
-    EXPECT_TRUE(Child<TStatusBar>(form, "statusbarRun")
-                    ->Text()
-                    .contains("1 measurement lines and 1 raw data files are held"));
-    write(3);
+    EXPECT_TRUE(StatusText().contains("1 measurement lines and 1 raw data files are held"));
+    WriteLine(3);
     // The second failure in the same episode adds to what is held without a new message or log
     // entry.
     EXPECT_EQ(messages.size(), 1u);  // once per failure episode
-    EXPECT_TRUE(Child<TStatusBar>(form, "statusbarRun")
-                    ->Text()
-                    .contains("2 measurement lines and 2 raw data files are held"));
+    EXPECT_TRUE(StatusText().contains("2 measurement lines and 2 raw data files are held"));
     EXPECT_EQ(Log().count("Not written"), 1);  // the same reason is not logged again
 
     ::chmod(QFile::encodeName(data).constData(), 0755);
@@ -294,16 +352,140 @@
   }
   EXPECT_FALSE(form.Session.Records.HasPending());
   // Four held records means two measurement lines and two raw data files.
-  EXPECT_TRUE(Child<TStatusBar>(form, "statusbarRun")->Text().contains("4 held records have been written"));
-  write(4);
-  const QList<QByteArray> lines = Bytes(file).split('\n');
-  ASSERT_EQ(lines.size(), 17 + 4 + 1);
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_TRUE(lines[16 + n].startsWith("4; ;;Aceton;")) << n;
-    EXPECT_TRUE(lines[16 + n].endsWith(QStringLiteral(";%1\r").arg(n).toUtf8())) << n;
+  EXPECT_TRUE(StatusText().contains("4 held records have been written"));
+  WriteLine(4);
+  ExpectLines(file, {1, 2, 3, 4});
+  for (int n = 1; n <= 4; ++n)
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/probe_%1.txt").arg(n))) << n;
-  }
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// The disk is full for a while. The writer simulates the fault, so the test runs with any rights.
+TEST_F(RecordsWindow, FullDiskHoldsTheRecordsUntilTheRetryIsDue) {
+  form.Session.Measurement.RawDataSave = true;
+  form.Session.Signal1.Y = {10, 20, 30};
+  const QString file = data + "/probe.csv";
+  Choose(file);
+  const QByteArray header = Bytes(file);
+  TRecordWriter &records = form.Session.Records;
+  records.BeginRun();
+
+  records.SetStorageFault(ENOSPC);
+  WriteLine(1);
+  // The next position has another signal; the held raw data file must keep its own.
+  form.Session.Signal1.Y[2] = 40;
+  WriteLine(2);
+  EXPECT_EQ(Bytes(file), header);
+  EXPECT_FALSE(QFile::exists(data + "/probe_1.txt"));
+  EXPECT_TRUE(StatusText().contains("2 measurement lines and 2 raw data files are held"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, DialogMessage::Notice);
+  EXPECT_TRUE(messages[0].text.contains("probe.csv"));
+
+  // A retry that is due but fails again keeps everything and tells nothing new.
+  Clock::Advance(TRecordWriter::kRetrySeconds);
+  form.Session.RecordsRetryStep();
+  EXPECT_EQ(records.PendingLines(), 2);
+  EXPECT_EQ(records.PendingRawFiles(), 2);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Log().count("Not written"), 1);
+
+  // There is room again, but the last attempt was just now: the tick does not try yet.
+  records.SetStorageFault(0);
+  form.Session.RecordsRetryStep();
+  EXPECT_EQ(records.PendingLines(), 2);
+  EXPECT_EQ(Bytes(file), header);
+
+  Clock::Advance(TRecordWriter::kRetrySeconds);
+  form.Session.RecordsRetryStep();
+  EXPECT_FALSE(records.HasPending());
+  EXPECT_TRUE(StatusText().contains("4 held records have been written"));
+  ExpectLines(file, {1, 2});
+  EXPECT_TRUE(RawHolds(data + "/probe_1.txt", 30));
+  EXPECT_TRUE(RawHolds(data + "/probe_2.txt", 40));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// A measurement does not wait for the retry: it writes the held lines before its own. Once
+// everything is written, the next failure is a new one and the operator is told again.
+TEST_F(RecordsWindow, NextMeasurementWritesHeldLinesAndANewFailureWarnsAgain) {
+  const QString file = data + "/probe.csv";
+  Choose(file);
+  TRecordWriter &records = form.Session.Records;
+  records.BeginRun();
+
+  records.SetStorageFault(ENOSPC);
+  WriteLine(1);
+  EXPECT_EQ(messages.size(), 1u);
+  records.SetStorageFault(0);
+  WriteLine(2);  // the clock has not moved since the failure
+  EXPECT_FALSE(records.HasPending());
+  ExpectLines(file, {1, 2});
+  EXPECT_EQ(messages.size(), 1u);
+
+  records.SetStorageFault(ENOSPC);
+  WriteLine(3);
+  EXPECT_EQ(messages.size(), 2u);
+  ExpectLines(file, {1, 2});
+  records.SetStorageFault(0);
+  WriteLine(4);
+  ExpectLines(file, {1, 2, 3, 4});
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+// The file cannot be created when it is chosen: the header is held like the lines after it and
+// comes first in the file.
+TEST_F(RecordsWindow, ResultFileChosenOnAFullDiskGetsItsHeaderFirst) {
+  const QString file = data + "/probe.csv";
+  form.Session.Records.SetStorageFault(ENOSPC);
+  Choose(file);
+  EXPECT_EQ(form.Session.Records.ResultFile(), file);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(form.Session.Records.HasPending());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages[0].text.contains("probe.csv"));
+
+  form.Session.Records.BeginRun();
+  WriteLine(1);
+  WriteLine(2);
+  EXPECT_FALSE(QFile::exists(file));
+
+  StorageBackAndRetry();
+  EXPECT_FALSE(form.Session.Records.HasPending());
+  ExpectLines(file, {1, 2});
+  EXPECT_TRUE(Bytes(file).startsWith(("File:;" + file + ";Date:;").toUtf8()));
+}
+
+// Another result file chosen while a line is held takes the lines measured from then on only.
+TEST_F(RecordsWindow, HeldLinesStayWithTheFileTheyWereMeasuredFor) {
+  const QString first = data + "/first.csv", second = data + "/second.csv";
+  Choose(first);
+  form.Session.Records.BeginRun();
+  form.Session.Records.SetStorageFault(ENOSPC);
+  WriteLine(1);
+  Choose(second);
+  WriteLine(2);
+  ExpectLines(first, {});
+  EXPECT_FALSE(QFile::exists(second));
+
+  StorageBackAndRetry();
+  EXPECT_FALSE(form.Session.Records.HasPending());
+  ExpectLines(first, {1});
+  ExpectLines(second, {2});
+}
+
+// A result file removed during the run is created again with its header and takes the next line.
+TEST_F(RecordsWindow, ResultFileGoneDuringARunIsCreatedAgain) {
+  const QString file = data + "/probe.csv";
+  Choose(file);
+  const QByteArray header = Bytes(file);
+  form.Session.Records.BeginRun();
+  WriteLine(1);
+  ASSERT_TRUE(QFile::remove(file));
+  WriteLine(2);
+  EXPECT_FALSE(form.Session.Records.HasPending());
+  EXPECT_TRUE(Bytes(file).startsWith(header));
+  ExpectLines(file, {2});
 }
 
 // Because probe_1.txt already exists, the run's raw data files use the stem "probe-2". The old
@@ -317,12 +499,41 @@
   old.close();
   Choose(data + "/probe.csv");
   form.Session.Records.BeginRun();
-  Position p = Evaluated(4, 1);
-  form.Session.WriteRecords(p.ev, p.run, "00:00:01", Clock::Now());
+  WriteLine(1);
   EXPECT_EQ(Bytes(data + "/probe_1.txt"), "a file of an earlier run");
   EXPECT_TRUE(QFile::exists(data + "/probe-2_1.txt"));
-  EXPECT_TRUE(Child<TStatusBar>(form, "statusbarRun")->Text().contains("probe-2_n.txt"));
+  EXPECT_TRUE(StatusText().contains("probe-2_n.txt"));
   EXPECT_TRUE(Log().contains("probe-2_n.txt"));
+}
+
+// Three runs under one result file: the lines follow each other there, and each run's raw data
+// files have a stem of their own.
+TEST_F(RecordsWindow, LaterRunsKeepTheRawDataOfEarlierRuns) {
+  form.Session.Measurement.RawDataSave = true;
+  form.Session.Signal1.Y = {10, 20, 30};
+  const QString file = data + "/probe.csv";
+  Choose(file);
+  const QStringList stems = {"probe", "probe-2", "probe-3"};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // The last sample (31, 32, 33) tells the runs' files apart.
+    form.Session.Signal1.Y[2] = 31 + run;
+    form.Session.Records.BeginRun();
+    WriteLine(1);
+    if (run > 0) {
+      EXPECT_TRUE(StatusText().contains(stems[run] + "_n.txt"));
+    }
+    WriteLine(2);
+  }
+  ExpectLines(file, {1, 2, 1, 2, 1, 2});
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(RawHolds(data + "/" + stems[run] + "_1.txt", 31 + run));
+    EXPECT_TRUE(RawHolds(data + "/" + stems[run] + "_2.txt", 31 + run));
+  }
+  // The result file and two raw data files per run, and nothing left over beside them.
+  EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), 7);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RecordsWindow, StartWarnsWithoutAResultFileOrAnFidCalibration) {
